On interpreters where dict entries are read through PyDict_Next, asking for the entry at a deleted position can return the value of a later entry. The contract of dict_entry_value promises null there, and the direct read does give null. The startup check misses such differences because it skips deleted entries in the middle of a table. It also trusts the table's own header fields before reading entries, and it leaves direct reads switched on if a Python error stops it halfway. Deleted positions should give null either way, and direct reads should be enabled only after the complete check succeeds.

The contract of dict_entry_value is narrow: it returns the value only if the entry at pos holds exactly the key object name, and null otherwise. Two functions implement it, direct_value on a confirmed layout and next_value everywhere else. They should therefore be interchangeable for every position a caller can pass. They are not, because next_value ignores what PyDict_Next does with deleted entries.

PyDict_Next does not stop at a deleted entry. It moves forward to the next live one and sets the position to one past that entry. The present next_value passes its own pos by address and then looks only at the returned key, so it never notices that the entry came from further along the table.

Take a dict filled with field_0 to field_4 from which field_2 is then deleted. Calling next_value with position 2 and the key object of field_3 makes PyDict_Next return the entry at position 3, the key matches, and the value 3 comes back. direct_value reads position 2, finds a null key there and returns null. With the new code the local next becomes 4, which is not pos + 1, so next_value returns null as well. For position 3 and the same key, next also becomes 4, which now equals pos + 1, and the value 3 is returned as before.

The value returned today is not wrong for that key, but it is reported for a position that does not hold it. A caller that remembers positions probably treats null as the signal to look the key up again, and that signal should not depend on the interpreter version. I compare positions instead of testing the key in some other way, because agrees already relies on pos - 1 being the position of the entry that PyDict_Next has just returned. The same assumption serves both functions.

The startup check should have covered this area, but its loop only reads positions that PyDict_Next yields. When the position jumps from 2 to 4, agrees reads position 3 and never touches position 2. I keep a counter named unread, and before each live entry the loop reads every skipped position with the key of that live entry. This is the key for which a shifted or skipping read would give a false hit. After the loop, the remaining positions up to and including entries are read with the last live key, which covers deleted entries at the end as well as the first position past the table.

For that to mean anything, the deleted entries must still be in the table when agrees runs. Today each fifth key is deleted during filling, and a dict that grows afterwards rebuilds its table without the deleted entries. Which gaps survive then depends on when the table happens to grow. Filling first and deleting afterwards makes it predictable: position i belongs to field_i, and the deleted positions are 2, 7, 12 and so on. With size 3 the only gap is at the end, so positions 2 and 3 are read in the final loop. With size 14 the gaps at 2, 7 and 12 all lie between live entries.

It also means the entry count is known in advance, since deleting a key leaves its slot counted. I use that in head_fits, which runs before any entry is read. direct_value bounds itself by dk_nentries and finds the array through dk_log2_index_bytes, so if those fields were misplaced, the check itself could read outside the table while trying to detect the problem. head_fits requires a combined table of str keys, exactly entries entries, more slots than entries, and an index of one or two bytes per slot. The test that dk_log2_size is below 16 comes before the shift, so a nonsense value cannot cause an invalid shift. Reading the head still assumes that the memory there is readable, so this does not replace the restriction to known versions.

The last weakness is when the flag is set. At present direct_reads becomes true as soon as the table of size 3 agrees. If building the table of size 14 then fails, the function returns false with the flag still on, although the larger tables and the mixed keys were never checked. The startup code turns a false result into a Python error, but the flag should not outlive a check that did not finish. A local confirmed now carries the result of each table, and direct_reads is set only after the loop has completed. A disagreement still returns true with direct reads off, because that is a supported outcome and not an error.

I considered clearing direct_reads on each failing return instead. That would work today, but every later exit would have to remember it, while a single assignment at the end cannot be forgotten. The mixed-key case keeps its purpose: once a number is added to the table of size 14, no key may be readable directly.

A test should pin down next_value directly, since it is reachable on any version through the dict_layout namespace. It should delete a middle key and expect null for the following key at the deleted position, and the value at that key's own position. A second test on 3.12 should confirm that check_dict_entry_reads returns true and leaves direct_reads on, because a mistake in head_fits would otherwise only show up as slower attribute reads. The interrupted check is harder to reach, as it needs an allocation failure between two tables.

@@ -13,10 +13,13 @@
 
 bool direct_reads = false;
 
+// PyDict_Next passes over deleted entries: what it gives is the entry at `pos` only if it moved on by one.
 PyObject* next_value(PyObject* dict, Py_ssize_t pos, PyObject* name) {
     PyObject* key;
     PyObject* value;
-    return PyDict_Next(dict, &pos, &key, &value) && key == name ? value : nullptr;
+    Py_ssize_t next = pos;
+    if (!PyDict_Next(dict, &next, &key, &value) || next != pos + 1) return nullptr;
+    return key == name ? value : nullptr;
 }
 
 }  // namespace dict_layout
@@ -32,19 +35,41 @@
 constexpr bool layout_known = false;
 #endif
 
-// Every (position, key) of `dict` read directly must give PyDict_Next's value; a key at another position
-// must give nothing.
-bool agrees(PyObject* dict) {
+// Whether the head of the key table describes a table of str keys with `entries` entries, deleted ones
+// included. Asked before any entry is read, as a direct read finds and bounds the entries by these fields.
+bool head_fits(PyObject* dict, Py_ssize_t entries) {
+    auto* mp = reinterpret_cast<PyDictObject*>(dict);
+    if (mp->ma_values) return false;
+    auto* keys = reinterpret_cast<const dict_layout::KeysHead*>(mp->ma_keys);
+    if (keys->dk_kind != dict_layout::str_keys_kind || keys->dk_nentries != entries) return false;
+    // Below 2**16 slots the hash index takes one or two bytes per slot.
+    const int log2_size = keys->dk_log2_size;
+    const int log2_index_bytes = keys->dk_log2_index_bytes;
+    return log2_size < 16 && (1 << log2_size) > entries && log2_index_bytes >= log2_size &&
+           log2_index_bytes <= log2_size + 1;
+}
+
+// Every (position, key) of `dict` read directly must give PyDict_Next's value; a key at another position,
+// at a deleted entry or past the last of the `entries` entries must give nothing.
+bool agrees(PyObject* dict, Py_ssize_t entries) {
+    if (!head_fits(dict, entries)) return false;
     Py_ssize_t pos = 0;
+    Py_ssize_t unread = 0;
     PyObject* key;
     PyObject* value;
     PyObject* other = nullptr;
     while (PyDict_Next(dict, &pos, &key, &value)) {
+        // The deleted entries that PyDict_Next has just passed over.
+        for (; unread < pos - 1; ++unread)
+            if (direct_value(dict, unread, key)) return false;
+        unread = pos;
         if (direct_value(dict, pos - 1, key) != value) return false;
         if (other && direct_value(dict, pos - 1, other)) return false;
         other = key;
     }
-    return direct_value(dict, pos, other ? other : dict) == nullptr;
+    for (; unread <= entries; ++unread)
+        if (direct_value(dict, unread, other ? other : dict)) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
     direct_reads = false;
     if (!layout_known) return true;
     // Small and large tables (1- and 2-byte hash indices), with deleted entries, and one with a non-str key.
+    // Direct reads stay off until all of them have agreed.
     bool ok = true;
     for (int size : {3, 14, 200, 400}) {
         PyObject* dict = PyDict_New();
@@ -61,16 +87,21 @@
             PyObject* key = PyUnicode_FromFormat("field_%d", i);
             PyObject* value = PyLong_FromLong(i);
             ok = key && value && PyDict_SetItem(dict, key, value) == 0;
-            if (ok && i % 5 == 2) ok = PyDict_DelItem(dict, key) == 0;
             Py_XDECREF(key);
             Py_XDECREF(value);
+        }
+        // Deleted only now: a table that grows while it is filled would drop its deleted entries.
+        for (int i = 2; i < size && ok; i += 5) {
+            PyObject* key = PyUnicode_FromFormat("field_%d", i);
+            ok = key && PyDict_DelItem(dict, key) == 0;
+            Py_XDECREF(key);
         }
         if (!ok) {
             Py_DECREF(dict);
             return false;
         }
-        direct_reads = agrees(dict);
-        if (direct_reads && size == 14) {
+        bool confirmed = agrees(dict, size);
+        if (confirmed && size == 14) {
             PyObject* number = PyLong_FromLong(7);
             ok = number && PyDict_SetItem(dict, number, Py_None) == 0;
             Py_XDECREF(number);
@@ -78,13 +109,14 @@
             Py_ssize_t pos = 0;
             PyObject* key;
             PyObject* value;
-            while (ok && direct_reads && PyDict_Next(dict, &pos, &key, &value))
-                direct_reads = direct_value(dict, pos - 1, key) == nullptr;
+            while (ok && confirmed && PyDict_Next(dict, &pos, &key, &value))
+                confirmed = direct_value(dict, pos - 1, key) == nullptr;
         }
         Py_DECREF(dict);
         if (!ok) return false;
-        if (!direct_reads) return true;
+        if (!confirmed) return true;
     }
+    direct_reads = true;
     return true;
 }
 
